On a day when the clocks change, the local playback screen is an hour out. Seeking to 06:00 on the day summer time starts lands on 07:00, and recordings made after the change are drawn an hour away from their clock time. The day search is also wrong at its end: it misses the last hour of a 25-hour day and, on a 23-hour day, picks up files from the following night. Searches, bars and seeks should follow the local clock and calendar day. Ordinary days must behave as they do now.

The present code treats every day as exactly 86400 seconds. `fractionOfDay` divides the milliseconds elapsed since `dayStart` by that length, `scanChannelFolder` puts the end of the searched day at `dayStart.addSecs(qint64(kDaySeconds))`, and `seekToFraction` adds the fraction of 86400 seconds to the start of the day. All three hold on a 24-hour day, but a local day on which summer time starts or ends has 23 or 25 hours.

The time line and the time picker both speak in clock time. The time line is a fixed 24-hour scale on which 0.25 means 06:00, and `seekDate` divides the picker's `msecsSinceStartOfDay` by the same day length, so it also passes a clock fraction. Only the conversions to and from real dates count elapsed time, and that mismatch is the cause of the problem.

Take a zone where the clock jumps from 02:00 to 03:00. The picker at 06:00 gives 0.25, and the present `seekToFraction` adds six hours to midnight, which lands on 07:00. A file from 06:00 to 07:30 on that day starts only five elapsed hours after midnight, so its bar runs from about 0.2083 to 0.2708, which the scale reads as 05:00 to 06:30. With clock-based conversions the seek goes to 06:00 and the bar runs from 0.25 to 0.3125, as on any other day.

The search bound fails in both directions. On the 25-hour day, 86400 seconds after midnight is 23:00, so a file from 23:10 to 23:40 fails the `end >= dayEnd` test and is not listed. On the 23-hour day the bound falls at 01:00 of the next day, so a file from 00:10 to 00:40 of that next day is accepted. Because its fractions count from its own day, it is then drawn near the left edge of the wrong day. The bound has to be the start of the next calendar day, and I get it by naming noon of the next date and moving it back with `dateByMovingToBeginningOfDay`. Noon is safe because a clock change does not normally skip it, whereas it can skip midnight.

For the fractions I considered dividing by the real length of the day, 23 or 25 hours. That would make the bars fill the scale, but 06:00 would still not fall at 0.25, and the picker would need a matching conversion. Reading the local date and time of day directly is simpler and agrees with the scale. The number of whole days between the two dates is added to the time-of-day part, so a date on an earlier day still gives a negative value and one past the next midnight still gives more than 1.

The inverse splits the milliseconds into whole days and a time of day and builds a local date from them. I keep the same truncating multiplication as today, so on an ordinary day the result is the same moment to the millisecond. A negative remainder is carried into the day before, so an out-of-range fraction keeps its meaning. A click on the time line also reaches `seekToFraction`, with the cursor's position, so both ways of seeking are corrected together.

Two clock times need care. A time that the spring change skips, such as 02:30, may give an invalid `QDateTime` depending on the Qt version, and an invalid seek date would be useless to the player. In that case I fall back to elapsed time from the start of the day, which gives 03:30. In the autumn the repeated hour exists twice and a single fraction cannot tell the two apart, so a seek there reaches whichever one Qt picks. A 24-hour scale cannot do better.

The repeated hour also affects bars. A recording that begins at 02:50 and ends twenty minutes later at the second 02:10 has an end whose clock fraction is lower than its begin, about 0.0903 against 0.1181. Drawn like that, the bar would run backwards. When the end is later in real time but earlier on the clock, I give the bar its real length, so it ends at about 0.1319.

Both the day search and `openFile` build such nodes, so the rule belongs in one shared helper. It takes the day from the begin, as the search does now, and it also carries the cap at 1.0 that `openFile` applies. The search gains nothing from the cap on ordinary days, since files reaching the next midnight are already dropped, but a stretched bar late in the evening could need it. In `openFile`, `day` is already the start of the begin's day whenever a node is made, so its result stays the same on ordinary days.

A test should fix the local zone to one with summer time and cover both change days. It should check that a 06:00 seek gives 06:00, that a 06:00 to 07:30 file gives 0.25 to 0.3125, that a 23:10 to 23:40 file is found on the long day, and that a 00:10 to 00:40 file of the following day is not found on the short one. It should also check that a bar across the repeated hour does not end before it begins. The cursor timer probably goes through `fractionOfDay` as well, so a check that the cursor sits at the clock time of the progress date is worth adding.

@@ -43,13 +43,49 @@
 // screen when the player's notifications arrive at handlePlayerNotification.
 QString key(const char* k) { return KOVLocalizedString(QString::fromLatin1(k)); }
 
+// The length of the time line's scale, which has 24 hours whatever the clock does on that day.
 constexpr double kDaySeconds = 86400.0;
-
-// Nothing is clamped: 06:00 gives 21600 / 86400 = 0.25, a date before dayStart gives a negative
-// value and one past the next midnight more than 1.
+constexpr qint64 kDayMSecs = 86400000;
+
+// The place of the date's local clock time on the 24-hour scale of dayStart's day, so 06:00 gives
+// 21600 / 86400 = 0.25 on a day with a clock change too. Nothing is clamped: a date on an earlier
+// day gives a negative value and one past the next midnight more than 1.
 double fractionOfDay(const QDateTime& date, const QDateTime& dayStart)
 {
-    return double(dayStart.msecsTo(date)) / 1000.0 / kDaySeconds;
+    const QDateTime local = date.toLocalTime();
+    const qint64 days = dayStart.date().daysTo(local.date());
+    return double(days) + double(local.time().msecsSinceStartOfDay()) / 1000.0 / kDaySeconds;
+}
+
+// The reverse of fractionOfDay: the moment at which the local clock shows that place of the scale.
+QDateTime dateAtFraction(double fraction, const QDateTime& dayStart)
+{
+    const qint64 msecs = qint64(fraction * kDaySeconds * 1000.0);
+    qint64 days = msecs / kDayMSecs;
+    qint64 timeOfDay = msecs % kDayMSecs;
+    if (timeOfDay < 0) {
+        timeOfDay += kDayMSecs;
+        --days;
+    }
+    const QDateTime date(
+        dayStart.date().addDays(days), QTime::fromMSecsSinceStartOfDay(int(timeOfDay)));
+    // A clock time skipped by the change to summer time may be invalid; the time elapsed since the
+    // start of the day then leads just behind the gap.
+    return date.isValid() ? date : dayStart.addMSecs(msecs);
+}
+
+// The bar of a recording on the day it begins; one running past midnight is drawn to the end of
+// that day.
+_TTV_NODE nodeOfRange(const QDateTime& begin, const QDateTime& end, int type)
+{
+    const QDateTime day = WmAdditions::dateByMovingToBeginningOfDay(begin);
+    const double from = fractionOfDay(begin, day);
+    double to = fractionOfDay(end, day);
+    // In the hour repeated when summer time ends, a later end can show an earlier clock time. The
+    // bar then keeps the recording's real length instead of running backwards.
+    if (to < from && end > begin)
+        to = from + double(begin.msecsTo(end)) / 1000.0 / kDaySeconds;
+    return _TTV_NODE { from, std::min(1.0, to), type };
 }
 
 } // namespace
@@ -72,7 +108,9 @@
 {
     const QDir dir(folder);
     const QStringList names = dir.entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::NoSort);
-    const QDateTime dayEnd = dayStart.addSecs(qint64(kDaySeconds));
+    // The start of the next calendar day: a day with a clock change lasts 23 or 25 hours.
+    const QDateTime dayEnd = WmAdditions::dateByMovingToBeginningOfDay(
+        QDateTime(dayStart.date().addDays(1), QTime(12, 0)));
     for (const QString& name : names) {
         int type = 0;
         QDateTime begin;
@@ -89,8 +127,7 @@
         files.append(RecordFile { begin, end, type, dir.filePath(name) });
         // The fractions count from the start of the file's own day: 06:00 to 07:30 becomes 0.25 to
         // 0.3125.
-        const QDateTime day0 = WmAdditions::dateByMovingToBeginningOfDay(begin);
-        nodes.append(_TTV_NODE { fractionOfDay(begin, day0), fractionOfDay(end, day0), type });
+        nodes.append(nodeOfRange(begin, end, type));
     }
 }
 
@@ -325,16 +362,16 @@
 }
 
 // The cells are cleared before the player gets its new date. Without a search or opened file the
-// fraction counts from the start of today; 0.75 adds 64,800,000 ms, which is 18:00.
+// fraction is a clock time of today; 0.75 is 18:00, also on a day with a clock change.
 void VideoPlaybackController::seekToFraction(double fraction)
 {
     MultyVideoViewsManager& grid = multyVideoViewsManager();
     for (int viewId : m_runCells)
         grid.clearPort(viewId);
-    QDateTime begin = m_beginDate.isValid()
+    const QDateTime dayStart = m_beginDate.isValid()
         ? m_beginDate
         : WmAdditions::dateByMovingToBeginningOfDay(QDateTime::currentDateTime());
-    videoPlayer().setSeekDate(begin.addMSecs(qint64(fraction * kDaySeconds * 1000.0)));
+    videoPlayer().setSeekDate(dateAtFraction(fraction, dayStart));
 }
 
 void VideoPlaybackController::openFile()
@@ -361,9 +398,7 @@
             // The file entry carries no record type, while the node below takes the reader's. A
             // file from 23:00 to 00:30 gets a node end of 1.0 instead of 1.0208.
             row.files.append(RecordFile { begin, end, std::nullopt, path });
-            // A file running past midnight is drawn to the end of the day.
-            row.nodes.append(_TTV_NODE {
-                fractionOfDay(begin, day), std::min(1.0, fractionOfDay(end, day)), reader.type() });
+            row.nodes.append(nodeOfRange(begin, end, reader.type()));
             rows.push_back(std::move(row));
         }
     }
